While updating accounts, pressing Next or Previous puts another account on the screen over whatever has been entered, without a word. A user who corrects a balance and steps on before saving loses the correction and may not notice. In update mode, ask first when entries differ from the stored account, and say which ones. Yes goes on without the changes, and No stays on the account with everything entered still there. Stepping with nothing changed must not ask, and neither must stepping in delete mode. Formatting alone, such as a balance retyped without its dollar sign, is no change.

The step handlers look only at where the view stands. `cmdNext_Click` tests `!accounts.atEOF()`, `cmdPrevious_Click` tests `!accounts.atBOF()`, and both then move straight away. The row they arrive at is loaded by `load_Account`, which walks the entries and puts the stored text of each column into its box. Whatever the user has typed there is replaced, and nothing on that path compares the boxes with the row beforehand.

Take an account whose stored balance is $1,200.00, in update mode. The user types 1250.5 into the balance and presses Next. Today the view moves, the balance of the next account takes the place of 1250.5, and stepping back brings $1,200.00 again. No message appears at any point, so the user can easily believe that the new balance is stored.

The question has to come before the first `MoveNext` or `MovePrevious`. The comparison reads `Data1.rsBank.Fields(column)`, which always means the current row, and after a move that row is no longer the one the boxes belong to. So I put the question into the condition that guards the moves. The position test stays on the left of `&&`, so the fields are read only after the existing check has passed.

When the user answers No, the whole block is skipped. The view hasn't moved, no button has changed its state and no box has been written, so the entries stay exactly as they were typed. When the answer is Yes, the block runs as it does today. I leave the two steps forward and one step back alone, because that trick works and has nothing to do with the loss.

The form already declares `differs_From_Row`, which probably serves the confirmation on leaving the screen. It returns a plain bool, though, so it could only support a vague question. On a screen with twelve entries I want the message to say what is about to go, because the user may have touched a field by accident and needs to recognise that. This calls for a comparison per entry, and I write it next to the rule by which entries are shown.

That rule currently lives inside `load_Account`: the stored text goes through `conventions::withoutNone`, and the balance also goes through `values::currencyFormat`. If the comparison had its own copy of this rule, the two could drift apart, and an untouched account would start to look changed. I therefore move the rule into `as_Shown`, let `load_Account` use it, and send both the stored text and the box's text through it before comparing them. What a load displays remains the same.

Sending the box's text through `as_Shown` also settles the balance. For a stored $1,200.00, retyping 1200 gives $1,200.00 on both sides, so the step goes ahead without a question. Typing 1250.5 gives $1,250.50 against $1,200.00, so the question appears and names Available Balance. It makes no difference whether the box has already reformatted the amount when the button is pressed.

The state needs one exception. `address::StateBox` leaves its box in upper case, so an account stored with "ca" can show "CA" after the user has merely passed through the box. I compare the `Bank::State` column without regard to case, since asking about that would be a false alarm. The cost is that someone who deliberately changes "ca" to "CA" isn't asked either, and I accept that because both spellings name the same state.

The phone number is kept in three columns, but to the user it is one thing. All three pieces map to "Phone Number", and `changed_Names` adds a name only when the list doesn't contain it yet. Changing both the area code and the last four digits therefore gives one mention. The names come out in the order of `entries()`, joined by commas.

The question is limited to update mode. Deleting isn't meant to change any entry, so a question about unsaved changes would only confuse there. The check on `mode()` comes first in `may_Drop_Changes`, so delete mode doesn't even run the comparison. Adding has no stored account on screen to step away from, and the same check leaves it out.

I considered saving the changes automatically on a step, or offering to save them in the question. Both would bring whatever checks precede an update into the step buttons, along with the cases in which those checks fail. Asking whether to go on without the changes solves the silent loss and keeps storing in one place. The user who answers No still has everything on the screen and can save it in the usual way.

The helpers sit in the unnamed namespace beside `mode()`, so the class needs no new members. `changed_Names` and `may_Drop_Changes` take the entries as `const auto&`, because the element type is private to the form while its two fields are all they need. `conventions::confirmed` already asks a Yes/No question and returns true for Yes, so it fits without any wrapper. I add the `QStringList` include because the file now uses that type by name.

The mapping from columns to names is a second place to maintain when an entry is added. Without a name the question would show an empty item for that column, so I extend the comment at `entries()` to point to `name_Of`. A table parallel to the entries would depend on both having the same order, whereas a switch on the column doesn't.

Tests should start with two accounts in update mode. After changing the balance and pressing Next, answering No must leave the first account current with the new balance in its box, and answering Yes must show the second account. The same pair belongs to Previous. Further cases are a step with nothing changed, a step after retyping 1200 for $1,200.00, and a step in delete mode, none of which may ask. One more should change two phone pieces and expect a single "Phone Number" in the question. Any existing test that steps away from changed entries would now meet the question and has to be checked for that.

@@ -6,6 +6,8 @@
 #include "shared/conventions.h"
 #include "shared/frmCalendar.h"
 #include "shared/ways.h"
+
+#include <QStringList>
 
 using forms::screen;
 
@@ -31,6 +33,79 @@
 int mode()
 {
     return ways::frmEditBankBoxes().AccountMode;
+}
+
+/// What a message calls the entry of a column. The three pieces of the phone number are one to the user.
+QString name_Of(Bank::Column column)
+{
+    switch (column) {
+    case Bank::FinancialInstitution:
+        return QStringLiteral("Financial Institution");
+    case Bank::Address:
+        return QStringLiteral("Address");
+    case Bank::City:
+        return QStringLiteral("City");
+    case Bank::State:
+        return QStringLiteral("State");
+    case Bank::Phone1:
+    case Bank::Phone2:
+    case Bank::Phone3:
+        return QStringLiteral("Phone Number");
+    case Bank::AccountType:
+        return QStringLiteral("Account Type");
+    case Bank::AccountNumber:
+        return QStringLiteral("Account Number");
+    case Bank::RoutingNumber:
+        return QStringLiteral("Routing Number");
+    case Bank::AvailableBalance:
+        return QStringLiteral("Available Balance");
+    case Bank::AsOf:
+        return QStringLiteral("As Of Date");
+    default:
+        return {};
+    }
+}
+
+/// A text of a column as its box shows it: nothing in place of "None", and the balance in currency form.
+QString as_Shown(Bank::Column column, const QString& text)
+{
+    const QString plain = conventions::withoutNone(text);
+    return column == Bank::AvailableBalance ? values::currencyFormat(plain) : plain;
+}
+
+/// Whether a box holds something else than the current row. Both texts take the form in which they are shown, so that
+/// "1200" is no change of "$1,200.00".
+bool is_Changed(const forms::TextEntry& box, Bank::Column column)
+{
+    const QString entered = as_Shown(column, box.text());
+    const QString stored = as_Shown(column, Data1.rsBank.Fields(column).text());
+    // The box of the state is left in upper case, also where the user has only passed through it.
+    const auto letters = column == Bank::State ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return entered.compare(stored, letters) != 0;
+}
+
+/// The names of the entries that differ from the current row, each of them once.
+QStringList changed_Names(const auto& entries)
+{
+    QStringList names;
+    for (const auto& [box, column] : entries) {
+        const QString name = name_Of(column);
+        if (is_Changed(box, column) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+/// Whether another account may be shown over the entries. Where an update would be lost, the user decides.
+bool may_Drop_Changes(const auto& entries)
+{
+    if (mode() != AccountMenu::Update)
+        return true;
+    const QStringList changed = changed_Names(entries);
+    if (changed.isEmpty())
+        return true;
+    const QString question = QStringLiteral("You Have Changed: %1.\n\nGo On Without Saving?");
+    return conventions::confirmed(question.arg(changed.join(QStringLiteral(", "))), forms::box::Exclamation);
 }
 
 } // namespace
@@ -135,7 +210,8 @@
     // and one step back loads the third row. Standing on the first, the two steps reach the third
     // row, so Next stays on and the second row loads.
     auto& accounts = Data1.rsBank;
-    if (!accounts.atEOF()) {
+    // The question comes before any move, while the row of the entries is still the current one.
+    if (!accounts.atEOF() && may_Drop_Changes(entries())) {
         accounts.MoveNext();
         accounts.MoveNext();
         if (accounts.atEOF())
@@ -150,7 +226,8 @@
 void frmBank::cmdPrevious_Click()
 {
     auto& accounts = Data1.rsBank;
-    if (!accounts.atBOF()) {
+    // Asked before any move, as in cmdNext_Click.
+    if (!accounts.atBOF() && may_Drop_Changes(entries())) {
         accounts.MovePrevious();
         accounts.MovePrevious();
         if (accounts.atBOF())
@@ -198,10 +275,8 @@
 void frmBank::load_Account()
 {
     for (const auto& [box, column] : entries()) {
-        // Each stored text goes through conventions::withoutNone before it is shown. The balance
-        // is shown in currency form.
-        const QString text = conventions::withoutNone(Data1.rsBank.Fields(column).text());
-        show_In(box, column == Bank::AvailableBalance ? values::currencyFormat(text) : text);
+        // is_Changed compares by the same as_Shown, so an account just loaded counts as unchanged.
+        show_In(box, as_Shown(column, Data1.rsBank.Fields(column).text()));
     }
 }
 
@@ -252,7 +327,8 @@
 std::array<frmBank::Entry, 12> frmBank::entries()
 {
     // Load, store, comparison, help and enabling all walk this one list. A box added to the screen
-    // but not here would be neither shown nor saved.
+    // but not here would be neither shown nor saved. A column added here needs a name in name_Of
+    // too, for the question that comes before a step to another account.
     return {{{txtName, Bank::FinancialInstitution}, {txtAddress, Bank::Address}, {txtPhone1, Bank::Phone1},
         {txtPhone2, Bank::Phone2}, {txtPhone3, Bank::Phone3}, {txtAccount, Bank::AccountNumber},
         {txtRoute, Bank::RoutingNumber}, {txtBalance, Bank::AvailableBalance}, {txtDate, Bank::AsOf},
